The pose benchmark prints only one figure per model count for the whole of ModelPoseUpdate. When that figure moves, nothing shows whether the key search, the bind pose or the bone matrices are behind it.

For the 64-model set, please also report the key search, the bind pose build and the bone update in rows of their own, on the same models and in the same columns. Add the cost of the benchmark's own frame stepping, so it can be discounted. The ModelPoseUpdate rows for 1, 8 and 64 models should keep their names, workload and order.

The section times one closure per model count. The closure steps each model by a frame, changes its motion on every ninetieth pass, raises the blend factor, and then calls ModelPoseUpdate once for the whole set. The result is printed as milliseconds per pass beside 16.7, the length of a 60 Hz frame. So each count gives exactly one figure, although the comment at the top names four kinds of work: bind pose, key search and curves, bone matrices, and blending.

That figure is good for judging the frame budget but poor for finding a cause. If the 64-model row gets slower, the reader has to reach for a profiler to learn whether the key search or the matrix work grew. The stages are already public functions of the animation header: ModelKeyFind, ModelBindPoseBuild and ModelBoneUpdate. The benchmark can therefore time them directly, and the library needs no timing hooks.

The obstacle is the shape of the present code. The frame stepping sits inside the same lambda as the ModelPoseUpdate call, and the pass counter is a local variable beside it. Timing a stage needs the same stepping, because a key search on a frame that never moves would repeat one lookup and say little about real use. Copying the closure three times would let the copies drift apart, so I move the stepping into Models as Advance, together with the counter. One function, PoseRow, then does the timing and printing for any work it is given.

PoseRow calls Advance and then the stage inside the timed operation, which is the order the whole pass has today. The counter now rises at the end of Advance instead of after ModelPoseUpdate. ModelPoseUpdate never receives the counter, so this makes no difference to it. Pass 88 leaves the motion alone, pass 89 satisfies pass % 90 == 89 and switches between motions 0 and 1, and pass 90 carries on in the new motion, both before and after the change.

Because the stepping is inside the timing, every stage row carries its cost. I prefer to show that cost rather than hide it, so the first extra row runs Advance with an empty stage. Timing only the stage would mean starting and stopping the clock around very short calls, and NsPerOp measures a whole operation anyway. With the baseline row printed, a reader can subtract it from the others.

I add the stage rows only for the largest set. The rows print milliseconds with three decimals, so a stage that took 400 ns on a single model would appear as 0.000, and its ratio to the frame would be 0.000 as well. Over 64 models the same work is about 25,600 ns and prints as 0.026, which is at least a readable number. The count 64 already appears twice, in the list of set sizes and in the choice between 50 and 400 iterations, and the stage rows would need it a third time. I therefore give it the name kCrowd.

The stages overlap, and the output could mislead someone who simply adds the rows up. According to the header, ModelBoneUpdate begins with the key search and then computes the pose values and pose matrices. The ModelKeyFind row is therefore part of the ModelBoneUpdate row, not a cost beside it. What the full pass takes beyond the bind pose and the bone update is the blending, the object matrices and the loop around them, since the buffer rebuild and skinning overrides are empty here. I put both points in a comment next to the rows. Blending gets no row of its own, because the header offers no function that does only that.

Order matters for the state as well. The bone update reads bind positions from the pose state, so the stage rows come after the whole-pass row on the same set, when ModelPoseUpdate has already built the bind matrices. Motion changes during the stage rows can leave a blend snapshot pending that no pose update collects. That is harmless, because the set is discarded when the loop iteration ends. ModelKeyFind does nothing for a model that is not animated. ModelMotionSet probably marks the model as animated, and the existing row depends on that just as much, but it is worth confirming when the new rows are first read.

The existing rows should come out as before. For a count of 8, the name format with "ModelPoseUpdate" filled in still gives "ModelPoseUpdate  8 x 64 bones". A measurement of 320,000 ns still prints 0.320 and a ratio of 0.019. The models still come from the same generator in the same order, because the stage rows draw no random numbers, and the iteration counts stay at 50 for 64 models and 400 otherwise. The only extra work in the timed path is one more std::function call per pass, which is negligible beside posing even one 64-bone model.

A unit test has little to pin down here, since the output is timings. A useful check is to run the section and look at its shape: three ModelPoseUpdate rows, with four indented rows after the last. The frame step row should be far below the others, and ModelBoneUpdate should not fall below ModelKeyFind by more than noise. If the key search row sits on the baseline, the models are probably not being animated, and the whole-pass rows would deserve the same suspicion.

@@ -1,6 +1,8 @@
 // The per-pass pose update of animated models (bind pose, key search and
-// curves, bone matrices, blending) beside the 16.7 ms of a 60 Hz frame.
+// curves, bone matrices, blending) beside the 16.7 ms of a 60 Hz frame. The
+// largest set also gets a row per stage, to show which one a change comes from.
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +17,7 @@
 constexpr int kBones = 64;
 constexpr int kKeys = 12;
 constexpr int kFrames = 120;
+constexpr int kCrowd = 64;  // models of the largest set, the one timed by stage
 
 // A loaded model as KXP files give them: a 64-bone tree, two motions with a
 // dozen keys per bone, in blend mode since its load.
@@ -43,6 +46,7 @@
 struct Models : PoseModels {
   std::vector<std::unique_ptr<ModelData>> models;
   std::vector<std::unique_ptr<ModelPoseState>> states;
+  int pass = 0;  // calls of Advance so far
   int32_t Count() override { return int32_t(models.size()); }
   bool Ready(int32_t id, ModelData** model, ModelPoseState** state) override {
     *model = models[size_t(id)].get();
@@ -51,11 +55,44 @@
   }
   void BufferRebuild(KXL::ModelData*) override {}
   void SkinUpdate(KXL::ModelData*, const KXL::ModelPoseState&) override {}
+
+  // Calls f(model, state) for every model.
+  template <typename F>
+  void Each(F f) {
+    for (size_t i = 0; i < models.size(); ++i) f(models[i].get(), states[i].get());
+  }
+  // One pass as the frame clock drives it: a whole frame per pass, a motion
+  // change every 90 passes blending over half a second.
+  void Advance() {
+    Each([this](ModelData* m, ModelPoseState* state) {
+      MotionBlend* blend = &state->Blend;
+      if (pass % 90 == 89) ModelMotionChange(m, blend, m->CurrentMotion ^ 1, 0.5f);
+      m->Frame = (m->Frame + 1) % kFrames;
+      blend->Factor = blend->Factor + blend->Step > 1.0f ? 1.0f : blend->Factor + blend->Step;
+    });
+    ++pass;
+  }
 };
+
+// Times `stage`, with the set moved on one frame before each call, and prints
+// its row.
+void PoseRow(const char* what, Models* set, const std::function<void()>& stage) {
+  const int count = set->Count();
+  const double ns = kxbench::NsPerOp(
+      [&] {
+        set->Advance();
+        stage();
+      },
+      count == kCrowd ? 50 : 400);
+  char name[64];
+  std::snprintf(name, sizeof name, "%s %2d x %d bones", what, count, kBones);
+  std::printf("%-*s %12.3f %12.1f %8.3f   (ms per pass / 60 Hz frame)\n", kxbench::kNameWidth, name, ns * 1e-6,
+              16.7, ns * 1e-6 / 16.7);
+}
 
 void PoseSection() {
   std::mt19937 rng(11);
-  for (int count : {1, 8, 64}) {
+  for (int count : {1, 8, kCrowd}) {
     Models set;
     ObjectTable objects;
     for (int i = 0; i < count; ++i) {
@@ -65,26 +102,15 @@
       ModelMotionSet(set.models.back().get(), &set.states.back()->Blend, 0);
       objects.Create();
     }
-    int pass = 0;
-    // One pass as the frame clock drives it: a whole frame per pass, a motion
-    // change every 90 passes blending over half a second.
-    const double ns = kxbench::NsPerOp(
-        [&] {
-          for (int i = 0; i < count; ++i) {
-            ModelData* m = set.models[size_t(i)].get();
-            MotionBlend* blend = &set.states[size_t(i)]->Blend;
-            if (pass % 90 == 89) ModelMotionChange(m, blend, m->CurrentMotion ^ 1, 0.5f);
-            m->Frame = (m->Frame + 1) % kFrames;
-            blend->Factor = blend->Factor + blend->Step > 1.0f ? 1.0f : blend->Factor + blend->Step;
-          }
-          ModelPoseUpdate(&objects, &set);
-          ++pass;
-        },
-        count == 64 ? 50 : 400);
-    char name[64];
-    std::snprintf(name, sizeof name, "ModelPoseUpdate %2d x %d bones", count, kBones);
-    std::printf("%-*s %12.3f %12.1f %8.3f   (ms per pass / 60 Hz frame)\n", kxbench::kNameWidth, name, ns * 1e-6,
-                16.7, ns * 1e-6 / 16.7);
+    PoseRow("ModelPoseUpdate", &set, [&] { ModelPoseUpdate(&objects, &set); });
+    if (count != kCrowd) continue;
+    // The stages alone, on the models just posed. Every row includes the frame
+    // step, and ModelBoneUpdate includes the key search; what the pass takes
+    // beyond bind pose and bone update is blending and object matrices.
+    PoseRow("  frame step alone", &set, [] {});
+    PoseRow("  ModelKeyFind", &set, [&] { set.Each([](ModelData* m, ModelPoseState*) { ModelKeyFind(m); }); });
+    PoseRow("  ModelBindPoseBuild", &set, [&] { set.Each(ModelBindPoseBuild); });
+    PoseRow("  ModelBoneUpdate", &set, [&] { set.Each(ModelBoneUpdate); });
   }
 }
 
